When `IsFullWhereverItMayBe` fails at one cut of a long run, the whole run has to be repeated to see it again, and the trace doesn't say which cut it was. Let `SONMERE_CUT` select a single cut, counted from 0, and have the trace name the settings that repeat it.

`IsFullWhereverItMayBe` tries a size limit at every cut from 0 up to `cutPoints()`, once for wav and once for m4a. `SONMERE_CUT_POINTS` sets how fine that division is, and the comment above `cutPoints` says that a whole run takes 200 places. There is no way to ask for one of those places. The trace gives the format and the room in bytes, but the cut has to be worked back from that number.

Lowering `SONMERE_CUT_POINTS` is no substitute, because `room` depends on both the cut and the number of points, so a smaller division gives different limits. With 200 points, cut 137 gives a wav file 400000·137/200 + 137 % 7 = 274004 bytes and an m4a file 27404 bytes. Today, reaching those two limits means going through 400 takes for each test parameter, and the trace says "wav 274004 bytes a file". With `SONMERE_CUT=137` beside `SONMERE_CUT_POINTS=200`, the same two limits are the only ones tried, and the trace ends with both settings, ready to be copied. I prefer a cut number to a limit in bytes because `most` differs between the two formats, while the cut number means the same place in both.

A number outside the division must not pass quietly. If `SONMERE_CUT` is 200 with 200 points, or 137 while the division is still the default 5, an unchecked loop would either run nothing or try a limit that no full run has. I therefore assert that the selected cut lies between 0 and the last place before any take starts, and the failure text gives the allowed range. Clamping would hide the mistake and test another place than the one asked for. Text that isn't a number generally becomes 0 through `std::atoi`, which is how `SONMERE_CUT_POINTS` is read as well.

Without `SONMERE_CUT` the first cut is 0 and the last is `points - 1`, so an ordinary run covers the same limits as before. The expectations inside the loop need no change, since each cut already builds its own `DriveWorld` and doesn't depend on the cuts before it. This is a switch for whoever runs the test, so I don't add a separate test for it; the range assertion guards its one likely misuse.

@@ -194,6 +194,13 @@
   EXPECT_EQ(world.host().counts().captures, 0u);
 }
 
+// To repeat a failure: the one place to try, counted from 0 among those of cutPoints; nothing: all of them.
+std::optional<int> onlyCut() {
+  const char* cut = std::getenv("SONMERE_CUT");
+  if (!cut) return std::nullopt;
+  return std::atoi(cut);
+}
+
 // A whole run takes 200 places.
 int cutPoints() {
   // Taken from SONMERE_CUT_POINTS, but never fewer than 2; 5 when it isn't set.
@@ -203,13 +210,19 @@
 
 // Wherever there is no more room: the take ends once and says why, and each file opens with what it holds.
 TEST_P(LayoutDrive, IsFullWhereverItMayBe) {
+  const int points = cutPoints();
+  const int first = onlyCut().value_or(0), last = onlyCut().value_or(points - 1);
+  // A place that the run doesn't have would otherwise pass without a look at what was asked for.
+  ASSERT_TRUE(first >= 0 && last < points) << "SONMERE_CUT has to be from 0 to " << points - 1;
   for (const RecordingFormat format : {RecordingFormat::wav, RecordingFormat::m4a})
-    for (int cut = 0; cut < cutPoints(); ++cut) {
+    for (int cut = first; cut <= last; ++cut) {
       const std::uint64_t most = format == RecordingFormat::wav ? 400'000 : 40'000;
       // With wav and 5 cut points, cut 2 gives 400000·2/5 + 2 = 160002 bytes; cut 0 gives 0, and
       // cut % 7 moves each limit off round numbers.
-      const std::uint64_t room = most * std::uint64_t(cut) / std::uint64_t(cutPoints()) + cut % 7;
-      SCOPED_TRACE(testing::Message() << name(format) << " " << room << " bytes a file");
+      const std::uint64_t room = most * std::uint64_t(cut) / std::uint64_t(points) + cut % 7;
+      // Ends with the settings that repeat this place alone.
+      SCOPED_TRACE(testing::Message() << name(format) << " " << room << " bytes a file, SONMERE_CUT_POINTS="
+                                      << points << " SONMERE_CUT=" << cut);
       DriveWorld world(layout(), isOther());
       world.request.format = format;
       bool hasBegun = false;
